The PathMover tests leave several documented parts of the mover unchecked. The PingPong loop type, a switched-off faceDirection, a zero or negative speed, a start away from the route, and time scales other than 0 and 1 have no case. The same goes for a timed pause during frozen time and an open pause that replaces a timed one. The Once case looks at finished() only after the path has ended, and the test named for missing waypoints never uses an empty list. Please cover these, so that a regression in traffic driving shows up here.

The comment at the top of the file sums up what the tests do on the square loop: pause, resume, freeze time, remove a waypoint or end the path. Set against the public surface of PathMover, that summary is short. The header documents three loop types, a speed that stands still at or below zero, a faceDirection switch, and pauses measured in game time. Several of those promises have no case, so a mistake in them would pass unnoticed.

The largest gap is PathLoop::PingPong. The default is PathLoop::Loop and the end-of-path test sets PathLoop::Once, so driving back is never exercised. It is also probably the branch with the most room for error, because the mover has to reverse its direction at both ends of the list. I want a case that goes past both ends, since a mover that turns correctly at the last corner can still go wrong at the first one.

The square suits this well. The route from the origin reaches (0,0,10) after 10 m, (10,0,10) after 20 m, (10,0,0) after 30 m and (0,0,0) after 40 m. At 5 m/s, 9 s makes 45 m. A looping car then stands at (0,0,5), on its way to the first corner again, while a returning car stands at (5,0,0), on its way to waypoint index 2. One position therefore separates the two loop types.

After 13 s the returning car has covered 65 m, stands at (5,0,10), faces -x and heads for index 0. After 15 s it has covered 75 m, has turned at the first corner and is back at (5,0,10), this time facing +x and heading for index 1. The position is the same at both moments, so only the facing and the index show that the second turn happened. That is why I check all three values at each stop and not the position alone.

The tolerance needs some thought. One frame moves the car 5/60 m, about 0.083 m, and the usual tolerance of 0.05 m is smaller than that. The header does not promise that turning round at an end costs no frame, and a mover that spends a frame on the turn would not be wrong in any way that matters for traffic. I therefore allow 0.2 m, which is just over two frames of travel, and leave the facing check at 1e-3. The slack is far smaller than the several metres that separate a returning car from a looping one at the first stop.

The Once case has a weaker spot. It drives 20 s in one go and then expects finished() to be true. A mover that reported the end too early, for example on reaching the third corner, would still pass. I split the same 20 s into 7 s and 13 s. After 7 s the car has driven 35 m and stands at (5,0,0), where finished() must still be false. The total time is unchanged, so the existing remark about a looping car that covers 100 m stays correct.

The reverse also holds: the header says that finished() is for Once paths only. The round trip in the first test is a natural place to assert that a looping car is not finished after 40 m, and the PingPong case asserts the same after both turns. Both are single lines on runs that happen anyway.

For facing, the first test reads car->transform().forward().x directly. Several cases now need the heading, so a small facing() accessor beside pos() in the fixture keeps them readable, and the existing check uses it too. With faceDirection off, the car should be at (5,0,10) after 3 s exactly as before, but its forward axis should still be +z, because that is how the fixture leaves it. With the switch on, the same moment gives +x, so the two cases contrast directly.

The fixture puts the car on the last corner, so the first leg always starts from a waypoint. The header says that the mover heads for the first waypoint from wherever it starts. I place the car at (0,0,20), beyond the first corner, and after 1 s expect (0,0,15), a heading of -z and index 0. A mover that assumed its start was on the route would show itself here.

Speed at or below zero is documented as standing still. Zero is almost trivially right for any implementation, but a negative speed could easily drive the car backwards. I check both and then set the speed back to 5, expecting (0,0,5) one second later. That last step makes sure that standing still leaves no lasting state behind and does not advance the route.

Time needs two additions. The frozen test sets the scale back to 1 as its last statement and checks nothing afterwards, so a mover that stayed stuck after a freeze would pass. One more second must bring the car to (0,0,5). A separate case uses scales of 2 and 0.5: half a real second at double speed makes 5 m, and one real second at half speed adds 2.5 m, which gives z = 7.5. I keep both stretches on the first leg so that the arithmetic concerns the clock and not the corners.

Pauses have two rules that the header states and that I want pinned. pauseFor counts game seconds, so a pause of 1 s must outlast 3 s of frozen frames, still hold 0.5 s after time runs again, and be over after another second. And pause() promises to hold until resume(), which must also be true when a timed pause is already running. If the old limit survived, a pauseFor(1) followed by pause() would end by itself, so I step 3 s and expect the car to be still paused at the origin, then resume and expect 5 m.

The test called WithoutWaypointsOrWithAllGoneItStaysPut covers only the second half of its name, because its mover holds entries that later go null. An empty vector is a different case: there is no entry to look up at all, and any wrap-around by the list size would divide by zero. I add a second object with a bare PathMover at (1,0,2) and check that it stays there during the final second. This fits the existing test better than a new one, since its name already claims it.

I considered testing removed waypoints at the ends of Once and PingPong paths as well. The header says that removed waypoints are skipped, but it does not say exactly when a Once path counts as finished in that case, so I leave that out instead of fixing an interpretation. I also avoid calling pauseFor by name, because whether it is registered as an operation still has to be checked. Every expectation here follows from the documented behaviour and the fixture's geometry, and the summary at the top of the file has to grow to match.

@@ -1,8 +1,9 @@
 /*
  * Drives a car along waypoints for set times and compares its position with the distance its speed
  * allows. The fixture builds a square loop of 40 m and a car that does 5 m/s, so one round takes 8
- * s. On that base the tests pause, resume, freeze time, remove a waypoint or end the path, and the
- * last one does without a usable path.
+ * s. On that base the tests pause, resume, freeze or scale time, change the speed, the start or the
+ * facing, remove a waypoint, and end the path or drive it back. The last one does without a usable
+ * path.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
     for (GameObject* w : waypoints) mover->waypoints.emplace_back(&w->transform());
   }
   Vector3 pos() const { return car->transform().position(); }
+  Vector3 facing() const { return car->transform().forward(); }
 
   test::EngineFixture f;
   std::vector<GameObject*> waypoints;
@@ -55,11 +57,41 @@
   expectNear(pos(), {0, 0, 5});
   f.stepSeconds(2);  // 15 m: round the first corner
   expectNear(pos(), {5, 0, 10});
-  EXPECT_NEAR(car->transform().forward().x, 1, 1e-3);
+  EXPECT_NEAR(facing().x, 1, 1e-3);
   // The index names the waypoint ahead, (10, 0, 10), and not the one just passed.
   EXPECT_EQ(mover->currentWaypoint(), 1);
   f.stepSeconds(5);  // 40 m: the whole square, back at the start
+  EXPECT_FALSE(mover->finished());  // only a Once path has an end
   expectNear(pos(), {0, 0, 0});
+}
+
+TEST_F(PathMoverTest, HeadsForTheFirstWaypointFromWhereverItStarts) {
+  car->transform().setPosition({0, 0, 20});
+  f.stepSeconds(1);
+  // The first corner lies behind the car, at z = 10, so it turns round and drives 5 m toward it.
+  expectNear(pos(), {0, 0, 15});
+  EXPECT_NEAR(facing().z, -1, 1e-3);
+  EXPECT_EQ(mover->currentWaypoint(), 0);
+}
+
+TEST_F(PathMoverTest, WithFaceDirectionOffItKeepsItsHeading) {
+  mover->faceDirection = false;
+  f.stepSeconds(3);
+  expectNear(pos(), {5, 0, 10});
+  // Still +z, as it was created, although it drives along +x by now.
+  EXPECT_NEAR(facing().z, 1, 1e-3);
+}
+
+TEST_F(PathMoverTest, WithoutAPositiveSpeedItStandsStill) {
+  mover->speed = 0;
+  f.stepSeconds(1);
+  expectNear(pos(), {0, 0, 0}, 1e-5f);
+  mover->speed = -5;  // does not mean driving backwards
+  f.stepSeconds(1);
+  expectNear(pos(), {0, 0, 0}, 1e-5f);
+  mover->speed = 5;
+  f.stepSeconds(1);
+  expectNear(pos(), {0, 0, 5});
 }
 
 TEST_F(PathMoverTest, PauseWithoutTimeLimitHoldsUntilResume) {
@@ -94,6 +126,30 @@
   EXPECT_GT(pos().z, before.z);
 }
 
+TEST_F(PathMoverTest, ATimedPauseCountsGameTime) {
+  mover->pauseFor(1);
+  Time::setTimeScale(0);
+  f.stepSeconds(3);  // longer than the pause, but no game time passes
+  EXPECT_TRUE(mover->isPaused());
+  Time::setTimeScale(1);
+  f.stepSeconds(0.5f);
+  EXPECT_TRUE(mover->isPaused());
+  f.stepSeconds(1);
+  EXPECT_FALSE(mover->isPaused());
+}
+
+TEST_F(PathMoverTest, APauseWithoutTimeLimitReplacesATimedOne) {
+  mover->pauseFor(1);
+  mover->pause();
+  // Were the limit of 1 s still in force, the car would be on its way by now.
+  f.stepSeconds(3);
+  EXPECT_TRUE(mover->isPaused());
+  expectNear(pos(), {0, 0, 0}, 1e-5f);
+  mover->resume();
+  f.stepSeconds(1);
+  expectNear(pos(), {0, 0, 5});
+}
+
 TEST_F(PathMoverTest, ByNameThePauseAndResumeOperationsWork) {
   std::string error;
   ASSERT_TRUE(invokeOperation(*mover, "pause", CallArg::none(), &error)) << error;
@@ -109,6 +165,18 @@
   // A mover that ignored the time scale would be 15 m along by now.
   f.stepSeconds(3);
   expectNear(pos(), {0, 0, 0}, 1e-5f);
+  Time::setTimeScale(1);
+  f.stepSeconds(1);
+  expectNear(pos(), {0, 0, 5});
+}
+
+TEST_F(PathMoverTest, ItsSpeedFollowsTheTimeScale) {
+  Time::setTimeScale(2);
+  f.stepSeconds(0.5f);  // 1 s of game time
+  expectNear(pos(), {0, 0, 5});
+  Time::setTimeScale(0.5f);
+  f.stepSeconds(1);  // half a second of game time more
+  expectNear(pos(), {0, 0, 7.5f});
   Time::setTimeScale(1);
 }
 
@@ -122,11 +190,33 @@
   EXPECT_LT(pos().z, 10);
 }
 
+TEST_F(PathMoverTest, APingPongPathDrivesBackAndThenOutAgain) {
+  mover->loopType = PathLoop::PingPong;
+  // A little over two frames of travel (5/60 m each), as turning round at an end may cost a frame.
+  const float slack = 0.2f;
+  f.stepSeconds(9);  // 45 m: past the last corner; a looping car would be at (0, 0, 5)
+  expectNear(pos(), {5, 0, 0}, slack);
+  EXPECT_NEAR(facing().x, 1, 1e-3);
+  EXPECT_EQ(mover->currentWaypoint(), 2);
+  f.stepSeconds(4);  // 65 m: on the way back to the first corner
+  expectNear(pos(), {5, 0, 10}, slack);
+  EXPECT_NEAR(facing().x, -1, 1e-3);
+  EXPECT_EQ(mover->currentWaypoint(), 0);
+  f.stepSeconds(2);  // 75 m: turned at the first corner, on the same spot the other way
+  expectNear(pos(), {5, 0, 10}, slack);
+  EXPECT_NEAR(facing().x, 1, 1e-3);
+  EXPECT_EQ(mover->currentWaypoint(), 1);
+  EXPECT_FALSE(mover->finished());
+}
+
 TEST_F(PathMoverTest, AOncePathStopsAtItsLastWaypoint) {
   mover->loopType = PathLoop::Once;
-  // The path is done after 8 s. A looping car would have covered 100 m and stand on the opposite
-  // corner, (10, 0, 10).
-  f.stepSeconds(20);
+  f.stepSeconds(7);  // 35 m: on the last leg, not at its end
+  expectNear(pos(), {5, 0, 0});
+  EXPECT_FALSE(mover->finished());
+  // The path is done after 8 s. After these 20 s in all, a looping car would have covered 100 m and
+  // stand on the opposite corner, (10, 0, 10).
+  f.stepSeconds(13);
   expectNear(pos(), {0, 0, 0});
   EXPECT_TRUE(mover->finished());
 }
@@ -145,6 +235,11 @@
   f.stepSeconds(3);
   EXPECT_NEAR(car.transform().position().x, 5, 1e-4);  // both waypoints on one spot: parks there
   s.destroy(wp);
+  // Beside the car whose waypoints are gone, one whose list never held any.
+  GameObject& idle = s.createObject("Idle");
+  idle.transform().setPosition({1, 0, 2});
+  idle.addComponent<PathMover>();
   f.stepSeconds(1);
   EXPECT_NEAR(car.transform().position().x, 5, 1e-4);
-}
+  expectNear(idle.transform().position(), {1, 0, 2}, 1e-5f);
+}
